The set-time tests check each handler mostly on its own. The refresh, Local Time and Close tests never look at clockWrite, pendingWrite or settingsStatus, so a handler that queued a clock write by itself, or a Close that dropped a confirmed one, would still pass. No test sends a time that came from the clock either. Please cover the dialog from opening to closing: showing a time queues nothing, Confirm sends what is on show, including a single list changed by hand, and closing keeps a confirmed write. This matters because a wrong write changes the controller's clock.

SetTimeLogic has four handlers that share one SharedState, and the interesting question is which handler may change which part of it. The refresh test checks the label, the six lists and clockDialogRefresh. The Local Time test checks the same three things after a new clock reading. The Close test checks clockDialogRefresh alone. None of these three looks at clockWrite, pendingWrite or settingsStatus, although those are the values that decide what the controller receives.

The gap is easy to see with a concrete mistake. Suppose OnLocalTime also stored its reading in clockWrite and set pendingWrite to 8. With the clock at 2027-11-30 23:45:10, the label and the lists would still read exactly as expected and the refresh flag would still be 1. The present Local Time test would therefore pass, while pressing that button would set the controller's clock without any Confirm.

Checking for zeros after the handler would close part of this gap, because the fixture starts from a fresh SharedState. It would miss a handler that clears the queue, however, since clearing a zero leaves a zero. I prefer to put recognisable values there first: 77 in each of the six clockWrite elements, 5 in pendingWrite and 1 in settingsStatus. Both a stray write and a stray reset then show up. The value 77 is not a field of either clock time that these tests use, and pendingWrite 5 differs from the 8 that Confirm queues.

With the same mistaken OnLocalTime, the marked queue gives a clear failure. The test expects six times 77 and would find the clock's fields in their place, and it expects pendingWrite 5 and would find 8. With a handler that leaves the queue alone, all three values are still the ones the test stored.

The marking and its check belong in the fixture, because the refresh, Local Time and Close tests need exactly the same pair. ClockWrite already copies the atomics into an array for comparison, so the check can reuse it. A matching ListTexts does the same job for the six lists. It replaces the two loops over a local expected array, and a mismatch then prints all six texts together, which says more about a swapped pair of lists than separate messages with control numbers.

Confirm needs the opposite question: what does it leave alone? The table already checks the six sent values, the status, the selector and the absence of a message. I add that the typed texts stay in the lists and that a set refresh flag stays set. SetTimeLogic.h says that the dialog stays open after Confirm, so a user may correct one field and confirm again, and that only works if the lists keep their texts. The row with "x" and an empty text is the useful one here, because a handler that normalised its input would replace them with "0".

The next gap is between the handlers. The Confirm table feeds typed texts, and the refresh test stops at the lists, so nothing connects the two. I want one test that refreshes at 2026-3-7 9:5:2, confirms, and expects 26, 3, 7, 9, 5, 2. These numbers follow from the texts that the refresh test already expects and from the two-digit year that the Confirm table already expects.

The same test can go one step further. After the first Confirm it moves the clock to 2027-11-30 23:45:10 and calls OnLocalTime. The lists change, but clockWrite must still hold 26, 3, 7, 9, 5, 2 and pendingWrite must still be 8. Only a further Confirm turns the values into 27, 11, 30, 23, 45, 10. That pins down that the queued write is a copy of the lists at the moment of Confirm.

A realistic use is to take the local time and change one field. I cover that by going through the six lists, filling them again with OnLocalTime each time, setting one list to "17" and confirming. For the hour list the expected write is 26, 3, 7, 17, 5, 2, and for the year list it is 17, 3, 7, 9, 5, 2. The number 17 suits every position, since it is unchanged by the reduction of the year and equals none of the other five values. This ties each control to its own element in clockWrite, which is what a swapped identifier would break.

Closing has two sides. The present test sets clockDialogRefresh to 1, calls OnClose and expects 0. I keep that and mark the queue before it, so that the refresh flag is the part that Close may change. A separate test confirms a typed time, sets the flag, closes, and expects the six values, pendingWrite 8 and settingsStatus 3 to remain. A user who confirms and closes at once expects the write to go out, and the sending probably happens later, outside this class.

I considered calling FormatLocalTime directly for more label formats. The two existing label checks already cover blank-padded and full two-digit fields, and more formats would say nothing about the queue. I also leave trailing characters after a number alone, because the present cases do not settle what such a text gives, and a test should not guess at it.

The expectations that go beyond the present checks are that refresh, Local Time and Close keep the queue, and that Confirm keeps the lists and the flag. They agree with the comments in SetTimeLogic.h, which mention the clock write only for Confirm and describe Close only in terms of the pending refresh. The bodies of the handlers still have to be checked against this, but any disagreement would be a real defect and not a matter of taste.

No existing check is lost. The label texts, the list values and the flag values are expected as before, and the tests keep their names. The comments above the affected tests and the opening comment need a sentence each, so that a reader learns that the three queue values belong to Confirm. The types involved are std::array, std::string and AtomicValue, which are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests SetTimeLogic, which links the set-time dialog's controls, the shared state and a clock.
  * The fixture gives it a FakeControls dialog and a FakeClock with a fixed time. A refresh or Local
  * Time writes that time into the label and the six lists. Confirm turns the list texts into the
- * six clockWrite values and queues write 8, and Close clears a pending refresh.
+ * six clockWrite values and queues write 8, and Close clears a pending refresh. Only Confirm may
+ * change clockWrite, pendingWrite and settingsStatus; the other handlers leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
             out[i] = shared.data.clockWrite[i];
         return out;
     }
+    using Texts = std::array<std::string, 6>;
+    // The texts of the six lists, in the order of kLists.
+    Texts ListTexts() const {
+        Texts out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = dialog.Text(kLists[i]);
+        return out;
+    }
+    // Puts recognisable values where Confirm writes, so that both a stray write and a stray reset
+    // by another handler show up in ExpectQueueStillMarked.
+    void MarkQueue() {
+        for (AtomicValue& word : shared.data.clockWrite)
+            word = 77;
+        shared.pendingWrite = 5;
+        shared.settingsStatus = 1;
+    }
+    void ExpectQueueStillMarked() const {
+        EXPECT_EQ(ClockWrite(), (std::array<int32_t, 6>{77, 77, 77, 77, 77, 77}));
+        EXPECT_EQ(shared.pendingWrite, 5);
+        EXPECT_EQ(shared.settingsStatus, 1);
+    }
     void TypeLists(const std::array<const char*, 6>& texts) {
         for (size_t i = 0; i < texts.size(); ++i)
             dialog.SetText(kLists[i], texts[i]);
@@ -52,35 +74,36 @@
 
 // The label pads each field after the year to two characters with a blank, so 3 shows as " 3",
 // while the lists get the values unpadded. The refresh also clears clockDialogRefresh so it runs
-// once.
+// once. Showing the time queues no write.
 TEST_F(SetTime, RefreshShowsTheLocalTimeBlankPaddedAndOnlyOnce) {
+    MarkQueue();
     shared.data.clockDialogRefresh = 1;
     logic.OnRefresh();
     EXPECT_EQ(dialog.Text(ts::kLocalTime), "2026- 3- 7    9: 5: 2");
-    const char* expected[] = {"2026", "3", "7", "9", "5", "2"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(dialog.Text(kLists[i]), expected[i]) << kLists[i];
+    EXPECT_EQ(ListTexts(), (Texts{"2026", "3", "7", "9", "5", "2"}));
     EXPECT_EQ(shared.data.clockDialogRefresh, 0);
+    ExpectQueueStillMarked();
 }
 
 // Local Time rereads the clock and overwrites the typed list texts, but unlike a refresh it leaves
-// the refresh flag set.
+// the refresh flag set. It queues no write either.
 TEST_F(SetTime, LocalTimeFillsTheListsAgainWithoutTouchingTheRefreshFlag) {
+    MarkQueue();
     logic.OnRefresh();
     TypeLists({"2030", "12", "31", "23", "59", "59"});
     clock.Set(testing::MakeTime(2027, 11, 30, 23, 45, 10));
     shared.data.clockDialogRefresh = 1;
     logic.OnLocalTime();
     EXPECT_EQ(dialog.Text(ts::kLocalTime), "2027-11-30   23:45:10");
-    const char* expected[] = {"2027", "11", "30", "23", "45", "10"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(dialog.Text(kLists[i]), expected[i]) << kLists[i];
+    EXPECT_EQ(ListTexts(), (Texts{"2027", "11", "30", "23", "45", "10"}));
     EXPECT_EQ(shared.data.clockDialogRefresh, 1);
+    ExpectQueueStillMarked();
 }
 
 // The year is reduced to its last two digits, so 2031 sends 31 and 1999 sends 99. The other fields
 // are sent without a range check. Unreadable or empty text gives 0, and a leading blank is
-// skipped. Every Confirm sets settingsStatus 3 and pendingWrite 8 and shows no message.
+// skipped. Every Confirm sets settingsStatus 3 and pendingWrite 8 and shows no message. The typed
+// texts and the refresh flag stay as they are, because the dialog stays open.
 TEST_F(SetTime, ConfirmSendsTheListTextsWithATwoDigitYear) {
     struct Case {
         std::array<const char*, 6> texts;
@@ -93,6 +116,7 @@
         {{"2024", "13", "x", " 7", "", "-1"}, {24, 13, 0, 7, 0, -1}},
         {{"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
     };
+    shared.data.clockDialogRefresh = 1;
     for (const Case& c : cases) {
         // Both fields are reset for each row so each Confirm is seen to set them itself.
         shared.pendingWrite = 0;
@@ -104,6 +128,9 @@
         EXPECT_EQ(shared.settingsStatus, 3);
         EXPECT_EQ(shared.pendingWrite, 8);
         EXPECT_TRUE(dialog.messages.empty());
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(dialog.Text(kLists[i]), c.texts[i]) << kLists[i];
+        EXPECT_EQ(shared.data.clockDialogRefresh, 1);
     }
 }
 
@@ -118,12 +145,54 @@
     EXPECT_EQ(shared.pendingWrite, 8);
 }
 
+// The queued write is a copy of the lists at the moment of Confirm. A later Local Time changes the
+// lists, but the new time is sent only after another Confirm.
+TEST_F(SetTime, ATimeReadFromTheClockIsSentOnlyByConfirm) {
+    shared.data.clockDialogRefresh = 1;
+    logic.OnRefresh();
+    logic.OnConfirmTime();
+    EXPECT_EQ(ClockWrite(), (std::array<int32_t, 6>{26, 3, 7, 9, 5, 2}));
+    clock.Set(testing::MakeTime(2027, 11, 30, 23, 45, 10));
+    logic.OnLocalTime();
+    EXPECT_EQ(ClockWrite(), (std::array<int32_t, 6>{26, 3, 7, 9, 5, 2}));
+    EXPECT_EQ(shared.pendingWrite, 8);
+    logic.OnConfirmTime();
+    EXPECT_EQ(ClockWrite(), (std::array<int32_t, 6>{27, 11, 30, 23, 45, 10}));
+    EXPECT_EQ(shared.pendingWrite, 8);
+}
+
+// Each list in turn is changed by hand after Local Time, which ties it to its own clockWrite value.
+TEST_F(SetTime, OneListChangedByHandIsSentWithTheRestOfTheLocalTime) {
+    for (size_t i = 0; i < 6; ++i) {
+        logic.OnLocalTime();
+        dialog.SetText(kLists[i], "17");
+        logic.OnConfirmTime();
+        std::array<int32_t, 6> expected{26, 3, 7, 9, 5, 2};
+        expected[i] = 17;
+        EXPECT_EQ(ClockWrite(), expected) << kLists[i];
+    }
+}
+
 // Closing clears a refresh the button requested, so a dialog that never refreshed leaves no flag
-// set.
+// set. The queue is not touched.
 TEST_F(SetTime, ClosingBeforeTheFirstRefreshLeavesNoRefreshPending) {
+    MarkQueue();
     shared.data.clockDialogRefresh = 1;
     logic.OnClose();
     EXPECT_EQ(shared.data.clockDialogRefresh, 0);
+    ExpectQueueStillMarked();
+}
+
+// A write confirmed just before the dialog closes is still there to be sent.
+TEST_F(SetTime, ClosingAfterAConfirmKeepsTheQueuedWrite) {
+    TypeLists({"2026", "3", "7", "9", "5", "2"});
+    logic.OnConfirmTime();
+    shared.data.clockDialogRefresh = 1;
+    logic.OnClose();
+    EXPECT_EQ(shared.data.clockDialogRefresh, 0);
+    EXPECT_EQ(ClockWrite(), (std::array<int32_t, 6>{26, 3, 7, 9, 5, 2}));
+    EXPECT_EQ(shared.pendingWrite, 8);
+    EXPECT_EQ(shared.settingsStatus, 3);
 }
 
 }  // namespace kestrane
